The component tests check most links from one end. Freeing a popup menu is tested, but freeing the control that opened it is not. A parent that is freed before its child is not tested while their common owner lives on. Nor is a control that moves to another parent, a successful Adopt of a component held elsewhere, or a direct free notification. I want these cases covered, including which parent's font and enabled state a moved control follows. Mistakes here leave dangling pointers or double frees, so the tests should catch them. Existing checks stay as they are.

The header comment of these tests promises that either side of a link may go first without leaving a stale pointer behind. Measured against that promise, the cases are lopsided. Most of them set up a link, free one particular end and look at the other. What is missing is mostly the opposite order, plus the case where nobody dies and a link simply moves.

The popup menu shows this best. The present test opens the menu from grid, checks that PopupComponent() is grid, frees the menu and checks that grid->PopupMenu() is nullptr. But the link has two pointers: the control points at its menu, and the menu remembers the control that opened it. If the control were freed first and the menu kept its pointer, this test would still pass. So I want a second test that frees grid after opening the menu and expects PopupComponent() to be nullptr.

That second test should also show that the menu survives. With another panel using the same menu, the first ContextPopup brings popups to 1, and freeing grid leaves the menu without a popup component. A ContextPopup on the other panel then brings popups to 2 and makes that panel the popup component. Checking only for nullptr would miss a menu that stops working once its first user has gone.

The existing popup test also has a comment saying that several controls can share one menu, yet only one control uses it there. I give a second panel, toolbar, the same menu and check that its PopupMenu() is nullptr after the menu is freed as well. An implementation that tells only the first or the last control would pass today and fail then.

Next comes the parent link. In the case where the components are owned elsewhere, the form is both owner and parent, so destroying it cuts both links at once. That cannot show that the two are independent. I therefore free a panel that is only the parent of a tracked panel, while the form owns both. The tracked panel must stay alive, so the log stays empty. Its Parent() must be nullptr, its Owner() must still be the form, and ComponentCount() must fall from 2 to 1.

In that test the check on the log has to be an ASSERT rather than an EXPECT. If freeing the parent did free the child, the following lines would read a dead object, and the failure would turn into a crash instead of a clear message. The log is declared before the form, because the tracked panel writes to it when the form goes at the end of the test.

Moving a control is the other way to separate the two links. An edit made by one form and parented to a second should count among the second form's controls, while its owner remains the first form. Looking it up by name in the second form must give nullptr, because FindComponent searches owned and listed components and not children. When the owning form is then destroyed, the host's ControlCount() must go from 1 to 0. Otherwise the host would hold a pointer to a freed edit.

The test that ends with edit->SetText("still usable") can go a step further cheaply. A surviving edit whose links were cleared should be able to take a new parent, and it should leave that parent's list when it is freed. This shows that the cleared state is a usable one and not merely a pair of null pointers.

Adopt is tested for refusal only as far as the exception. The unique_ptr is moved into a parameter taken by value, so a refused component is destroyed when the call unwinds. After the EXPECT_THROW, form a should therefore list 0 components, and so should b. If the refused panel stayed in a's list, a would hold a dangling entry, and the present single check would not notice.

The successful path deserves its own case too. Make does call Adopt, but immediately, so nobody sees the state in between. I hold a tracked panel in a unique_ptr, check that the form does not own it, hand it over and check that it does. ComponentCount() stays at 1, because the panel was already listed when it was constructed. FreeComponent then returns true, and the log contains exactly one "pnlBQ", which rules out a double free by way of the destructor. In the neighbouring test that already checks that FreeComponent declines the outside edit, I also check Owns for both sides, since that is the distinction the refusal depends on.

Free notifications are probably the mechanism beneath the menu and its controls, but so far they are only exercised through them. A small watcher class in the anonymous namespace makes them directly testable. It registers itself with one target and counts the opRemove notices for that target, and it has no owner of its own, so an owner's bookkeeping cannot add to the count. Three watchers cover the cases: one that stays registered expects 1 notice, one that unregisters expects 0, and one that is destroyed early must not be called at all. I prefer this to recording names or pointers, because the comparison happens while the component is still being destroyed and no stale pointer is examined afterwards.

The inherited properties follow the same parent link, so they belong to this work. The font test currently leaves status cut off, with size 9 and clNavy. Turning ParentFont back on should rejoin it, so that setting the form's font to 10 gives the label size 10 and the form's colour. I check the values after that next change, because following the parent is the documented promise, and I do not want to fix whether the switch itself already copies the font.

For a moved label I use two panels. After it moves from the left panel to the right one, setting the right panel's font to 14 must give the label 14, and setting the left panel's font to 20 must leave it at 14. The second half matters most, since a stale entry among the left panel's children would otherwise go unseen. Likewise, the edit inside the disabled panel has EnabledChain() false and CanFocus() false today. Once it is parented directly to the shown and enabled form, both should be true, although its own Enabled flag has not been touched.

I leave out what a control without any parent answers for Showing(), because the rule is spelled out for forms and stays open for other controls. I also leave out the order in which a late-adopted component is freed relative to others, since "last made first" does not settle it. All of this uses the existing public interface, so nothing outside the tests has to change. The header comment should mention the new ground, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks who frees a component and how properties pass from parent to child. Make creates a
  * component that its owner frees, while one held by a unique_ptr is merely listed with the owner,
  * and either side may go first without leaving a stale pointer behind. Being owned and being
- * parented are separate links, set by the constructor and by SetParent. The property tests cover
+ * parented are separate links, set by the constructor and by SetParent, so freeing a parent or
+ * moving a control leaves the owner as it was. Popup menus and free notifications are checked from
+ * both ends as well. The property tests cover what a moved control follows,
  * change reports, inherited fonts, visibility and enabling through the chain of parents, and the
  * automatic label size.
  */
@@ -31,6 +33,20 @@
 
 private:
     std::vector<std::string>& log_;
+};
+
+// Counts how often it is told that the one component it watches is being freed.
+class TWatcher : public TComponent {
+public:
+    explicit TWatcher(TComponent* target) : target_(target) { target->FreeNotification(this); }
+    void Notification(TComponent* component, TOperation operation) override {
+        if (component == target_ && operation == TOperation::opRemove) ++removals;
+        TComponent::Notification(component, operation);
+    }
+    int removals = 0;
+
+private:
+    TComponent* target_;
 };
 
 // Counts its openings instead of showing a menu.
@@ -59,6 +75,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pnlAttr", "pnlBQ", "pnlClient"}));
 }
 
+TEST(Ownership, ParentFreedFirstLeavesTheChildToItsOwner) {
+    std::vector<std::string> log;
+    TForm form;
+    auto* pnl = Make<TPanel>(&form);
+    pnl->SetParent(&form);
+    auto* inner = Make<TTracked>(&form, log, "pnlBQ");
+    inner->SetParent(pnl);
+    // The panel is only the parent, so freeing it cuts that link and no other.
+    EXPECT_TRUE(form.FreeComponent(pnl));
+    ASSERT_TRUE(log.empty()) << "the child must outlive its parent";
+    EXPECT_EQ(inner->Parent(), nullptr);
+    EXPECT_EQ(inner->Owner(), &form);
+    EXPECT_EQ(form.ComponentCount(), 1);
+}
+
 TEST(Ownership, ComponentFreedFirstUnregistersEverywhere) {
     TForm form;
     auto* pnl = Make<TPanel>(&form);
@@ -74,6 +105,8 @@
     // Being listed is not enough: the unique_ptr holds this component, so the form must decline or
     // it would be freed twice.
     EXPECT_FALSE(form.FreeComponent(outside.get())) << "not owned by the form";
+    EXPECT_FALSE(form.Owns(outside.get()));
+    EXPECT_TRUE(form.Owns(pnl));
 
     // The component takes itself off two lists as it goes: the form's components and the panel's
     // controls.
@@ -95,6 +128,29 @@
     EXPECT_EQ(edit->Owner(), nullptr);
     EXPECT_EQ(edit->Parent(), nullptr);
     edit->SetText("still usable");
+    // A cleared link can be made again, and the new parent is left properly too.
+    TForm other;
+    edit->SetParent(&other);
+    EXPECT_EQ(other.ControlCount(), 1);
+    edit.reset();
+    EXPECT_EQ(other.ControlCount(), 0);
+}
+
+TEST(Ownership, MovingToAnotherFormKeepsTheOwner) {
+    auto maker = std::make_unique<TForm>();
+    TForm host;
+    auto* edit = Make<TEdit>(maker.get());
+    edit->Name = "edtFind";
+    edit->SetParent(maker.get());
+    edit->SetParent(&host);
+    EXPECT_EQ(maker->ControlCount(), 0);
+    EXPECT_EQ(host.ControlCount(), 1);
+    EXPECT_EQ(edit->ParentForm(), &host);
+    EXPECT_EQ(edit->Owner(), maker.get());
+    EXPECT_EQ(host.FindComponent("edtFind"), nullptr) << "a child, but not a component of the host";
+    // The edit goes with the form that made it and takes itself off the host's controls.
+    maker.reset();
+    EXPECT_EQ(host.ControlCount(), 0);
 }
 
 TEST(Ownership, FreedPopupMenuIsDroppedByTheControlsUsingIt) {
@@ -102,6 +158,8 @@
     auto* grid = Make<TPanel>(&form);
     auto* menu = Make<TDummyMenu>(&form);
     grid->SetPopupMenu(menu);
+    auto* toolbar = Make<TPanel>(&form);
+    toolbar->SetPopupMenu(menu); // shares the menu but never opens it
     grid->ContextPopup(3, 4);
     EXPECT_EQ(menu->popups, 1);
     // The menu remembers which control opened it, since several controls can share one menu.
@@ -111,6 +169,37 @@
     // below is harmless.
     EXPECT_EQ(grid->PopupMenu(), nullptr);
     grid->ContextPopup(3, 4); // nothing left to open
+    EXPECT_EQ(toolbar->PopupMenu(), nullptr) << "every control sharing the menu drops it";
+}
+
+TEST(Ownership, FreedControlIsForgottenByTheMenuItOpened) {
+    TForm form;
+    auto* grid = Make<TPanel>(&form);
+    auto* other = Make<TPanel>(&form);
+    auto* menu = Make<TDummyMenu>(&form);
+    grid->SetPopupMenu(menu);
+    other->SetPopupMenu(menu);
+    grid->ContextPopup(3, 4);
+    EXPECT_TRUE(form.FreeComponent(grid));
+    EXPECT_EQ(menu->PopupComponent(), nullptr);
+    // The menu itself stays usable for the control that is left.
+    other->ContextPopup(5, 6);
+    EXPECT_EQ(menu->popups, 2);
+    EXPECT_EQ(menu->PopupComponent(), other);
+}
+
+TEST(Ownership, WatchersAreToldOnceUnlessTheyLeftBefore) {
+    TForm form;
+    auto* pnl = Make<TPanel>(&form);
+    TWatcher told(pnl);
+    TWatcher resigned(pnl);
+    auto gone = std::make_unique<TWatcher>(pnl);
+    pnl->RemoveFreeNotification(&resigned);
+    gone.reset(); // freed before the panel, which must not call it any more
+    EXPECT_EQ(told.removals, 0);
+    EXPECT_TRUE(form.FreeComponent(pnl));
+    EXPECT_EQ(told.removals, 1);
+    EXPECT_EQ(resigned.removals, 0);
 }
 
 TEST(Ownership, AdoptRefusesAComponentOfAnotherOwner) {
@@ -118,6 +207,22 @@
     // Registered with a from the start, so b may not take it over.
     auto stray = std::make_unique<TPanel>(&a);
     EXPECT_THROW(b.Adopt(std::move(stray)), rtl::EPlatformError);
+    // The pointer was handed over by value, so the refused panel is freed and leaves a's list.
+    EXPECT_EQ(a.ComponentCount(), 0);
+    EXPECT_EQ(b.ComponentCount(), 0);
+}
+
+TEST(Ownership, AdoptTakesOverAListedComponent) {
+    std::vector<std::string> log;
+    TForm form;
+    auto held = std::make_unique<TTracked>(&form, log, "pnlBQ");
+    auto* pnl = held.get();
+    EXPECT_FALSE(form.Owns(pnl));
+    form.Adopt(std::move(held));
+    EXPECT_TRUE(form.Owns(pnl));
+    EXPECT_EQ(form.ComponentCount(), 1) << "already listed, so not listed again";
+    EXPECT_TRUE(form.FreeComponent(pnl));
+    EXPECT_EQ(log, (std::vector<std::string>{"pnlBQ"}));
 }
 
 TEST(Properties, ChangeHookReportsWhatChanged) {
@@ -160,6 +265,28 @@
     EXPECT_TRUE(lbl->ParentFont());
     EXPECT_EQ(status->Font().Size(), 9) << "its own font stays";
     EXPECT_EQ(status->Font().Color(), clNavy);
+
+    // Turning ParentFont on again rejoins the label, which gives up its own colour as well.
+    status->SetParentFont(true);
+    EXPECT_TRUE(status->ParentFont());
+    form.Font().SetSize(10);
+    EXPECT_EQ(status->Font().Size(), 10);
+    EXPECT_EQ(status->Font().Color(), form.Font().Color());
+}
+
+TEST(Properties, MovedControlFollowsTheFontOfItsNewParent) {
+    TForm form;
+    auto* left = Make<TPanel>(&form);
+    left->SetParent(&form);
+    auto* right = Make<TPanel>(&form);
+    right->SetParent(&form);
+    auto* lbl = Make<TLabel>(&form);
+    lbl->SetParent(left);
+    lbl->SetParent(right);
+    right->Font().SetSize(14);
+    EXPECT_EQ(lbl->Font().Size(), 14);
+    left->Font().SetSize(20);
+    EXPECT_EQ(lbl->Font().Size(), 14) << "the former parent no longer reaches it";
 }
 
 TEST(Properties, ShowingAndEnabledFollowTheParents) {
@@ -179,6 +306,10 @@
     EXPECT_TRUE(edit->Enabled());
     EXPECT_FALSE(edit->EnabledChain());
     EXPECT_FALSE(edit->CanFocus());
+    // Out of the disabled panel, the edit depends on the form alone.
+    edit->SetParent(&form);
+    EXPECT_TRUE(edit->EnabledChain());
+    EXPECT_TRUE(edit->CanFocus());
 }
 
 TEST(Properties, LabelSizesItselfToItsCaption) {
